The conformance cases for 32-bit DIB sections cover bottom-up sections only, and the icon they make from such sections is a single row high. CreateDIBSection also takes top-down sections, and no case states which pixel their bits stand for. An icon drawn upside down would pass as well, because one row looks the same either way. Please cover top-down sections alongside bottom-up ones, both for direct drawing and for icons, and use an icon that shows when its rows are swapped. What the present cases state should continue to be stated.

The helper dibSection stores its height argument in biHeight unchanged, and its callers pass 1 or 2. A positive biHeight asks for a bottom-up section, so each section made through this helper keeps the picture's bottom row first in memory. A top-down section is requested by a negative biHeight, and the helper offers no deliberate way to say that.

The simulated platform declares CreateDIBSection for 32 bits per pixel and BI_RGB, bottom-up or top-down. These cases exist so that a rule the simulator keeps is also shown to hold on the real system, so a promised row order that no case exercises is a gap in this file's own job. The simulator could ignore the sign of the height and these cases would still pass.

The second weakness is in redAndClearIcon. It makes both sections 2 x 1, with a red opaque pixel on the left and a transparent one on the right. With one row, the top row and the bottom row are the same row. If CreateIconIndirect or DrawIconEx mixed up the row order of a section, the drawn icon would still show red at (0, 0) and the blue background at (1, 0), and both pixel checks would hold.

The two weaknesses belong together. Making a top-down section of one row proves nothing about its order, so the icon needs a second row before the order can matter. Conversely, a two-row icon forces its writer to know which row comes first in memory, and that is the information the helper must now take.

I give dibSection a Rows parameter with the values BottomUp and TopDown, and it negates the height for TopDown. Letting callers pass a negative height would also work, since the value goes straight into biHeight, but then redAndClearIcon would have to work out the order from a sign, and a reader of the call would have to remember the convention. I leave the parameter without a default, so each of the calls says which order it means.

For the icon I choose a 2 x 2 picture: red in the upper left, green in the lower right, and transparent pixels in the other two corners. Mirroring it left to right or top to bottom puts a transparent pixel in the upper left corner, and turning it by half a circle puts green there. Any of these mistakes therefore changes a pixel that a check reads. The helper becomes redAndGreenIcon, because the old name no longer describes the picture.

Inside that helper, the index where the upper row starts is 0 for a top-down section and 2 for a bottom-up one, and the lower row starts at 2 minus that. For BottomUp the colour words in memory are 0x00000000, 0x0000FF00, 0x00FF0000, 0x00000000. For TopDown they are 0x00FF0000, 0x00000000, 0x00000000, 0x0000FF00. Both describe the same picture, so the expected pixels after drawing do not depend on the order.

In dibSectionBitsAndGdiSeeTheSamePixels the bottom-up checks stay: writing bits[0] is read at (0, 1), and drawing at (1, 0) appears in bits[3]. I add a second 2 x 2 section that is top-down. Writing its word 1 has to be read at (1, 0), and drawing at (0, 1) has to appear in word 2 after GdiFlush. If the negative height were treated as a positive one, word 1 would be the pixel at (1, 1) instead, so the first new check would fail.

The added block follows the same pattern as the existing one, including the failing check when the section or its bits cannot be made. It reuses the same memory context, which is safe because the first block selects the original bitmap back and deletes its section before the second one is selected. I do not check the height that GetObjectW reports for a top-down section, because nothing I rely on here says what the simulated device answers.

The icon case then runs once for each row order. In both passes it draws the icon at its own size on a blue 2 x 2 target and expects red at (0, 0), green at (1, 1), and blue at (1, 0) and (0, 1). The rule about the opaque pixels names the row order in its text, because a failure that only said the colours were wrong would leave the reader guessing which pass had failed. The two DestroyIcon checks run in each pass as well, so neither of them is lost and each pass cleans up its own icon.

A flip shows what this gains. Suppose bottom-up sections were drawn upside down. With the present 2 x 1 icon, the case reads red and then blue, and passes. With the 2 x 2 icon, (0, 0) would show the blue background and (1, 0) would show green, so both pixel checks fail.

drawIconExWithOneFlagCopiesThatImage uses the same icon, so it has to move to two rows too. Drawing a 2 x 2 icon with a height of 1 would make it depend on how the system shrinks an image, which is not its subject. I make its target 4 x 2 and draw at 2 x 2. One row order is enough here, because the case is about the flags, and BottomUp is the order its sections have today.

Its expectations follow from the raster operations. DI_MASK alone gives black, white in the upper row and white, black in the lower one. DI_IMAGE alone gives red, black and then black, green. DI_NORMAL over the copied mask turns black into red or green where the icon is opaque, and leaves white where white is ANDed with white and XORed with black. Reading four pixels in three checks would be clumsy inline, so a small showsSquare helper compares a 2 x 2 block, upper row first. The rule texts of these three checks still describe them correctly.

The functions that the unit tests call keep their names and their single RuleCheck parameter, and the new helper, the enum and the renamed icon function all sit beside dibSection among the file's internal helpers. What the tests should pin down is precisely what the cases now state: the memory position of a pixel in each row order, and an icon whose rows arrive the right way up from both. I expect the simulator to meet this, since its declaration promises both orders, and the GDI unit tests together with the run under Wine are the place to confirm it.

@@ -44,12 +44,16 @@
     return bm;
 }
 
-HBITMAP dibSection(HDC dc, int width, int height, DWORD** bits) {
+// Which row of the picture a DIB section keeps first in memory: the bottom one, or the top one
+// (which a negative height asks for).
+enum class Rows { BottomUp, TopDown };
+
+HBITMAP dibSection(HDC dc, int width, int height, Rows rows, DWORD** bits) {
     BITMAPINFO bi;
     std::memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biHeight = rows == Rows::TopDown ? -height : height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -85,19 +89,32 @@
     HGDIOBJ original_;
 };
 
-// A 2 x 1 icon made from two DIB sections written through their bits: the left pixel opaque red,
-// the right one transparent (black in the colour image); NULL when a section cannot be made.
-HICON redAndClearIcon(HDC screen, RuleCheck check) {
+// Whether the 2 x 2 pixels of `dc` from (x, 0) on have these colours.
+bool showsSquare(HDC dc, int x, COLORREF upperLeft, COLORREF upperRight, COLORREF lowerLeft, COLORREF lowerRight) {
+    return GetPixel(dc, x, 0) == upperLeft && GetPixel(dc, x + 1, 0) == upperRight &&
+           GetPixel(dc, x, 1) == lowerLeft && GetPixel(dc, x + 1, 1) == lowerRight;
+}
+
+// A 2 x 2 icon made from two DIB sections written through their bits: the upper left pixel opaque
+// red, the lower right one opaque green, the other two transparent (black in the colour image), so
+// that it shows when it is mirrored either way; NULL when a section cannot be made.
+HICON redAndGreenIcon(HDC screen, Rows rows, RuleCheck check) {
     DWORD* maskBits = NULL;
     DWORD* colourBits = NULL;
-    HBITMAP mask = dibSection(screen, 2, 1, &maskBits);
-    HBITMAP colour = dibSection(screen, 2, 1, &colourBits);
+    HBITMAP mask = dibSection(screen, 2, 2, rows, &maskBits);
+    HBITMAP colour = dibSection(screen, 2, 2, rows, &colourBits);
     HICON icon = NULL;
     if (mask != NULL && colour != NULL && maskBits != NULL && colourBits != NULL) {
-        maskBits[0] = 0x000000;      // opaque
-        maskBits[1] = 0xFFFFFF;      // transparent
-        colourBits[0] = 0x00FF0000;  // red, as 0x00RRGGBB
-        colourBits[1] = 0x00000000;
+        const int upper = rows == Rows::TopDown ? 0 : 2;  // where the picture's rows start in memory
+        const int lower = 2 - upper;
+        maskBits[upper] = 0x000000;      // opaque
+        maskBits[upper + 1] = 0xFFFFFF;  // transparent
+        maskBits[lower] = 0xFFFFFF;
+        maskBits[lower + 1] = 0x000000;
+        colourBits[upper] = 0x00FF0000;  // red, as 0x00RRGGBB
+        colourBits[upper + 1] = 0x00000000;
+        colourBits[lower] = 0x00000000;
+        colourBits[lower + 1] = 0x0000FF00;  // green
         ICONINFO ii = {TRUE, 0, 0, mask, colour};
         icon = CreateIconIndirect(&ii);
     } else {
@@ -237,12 +254,13 @@
 }
 
 // bitmap.c test_dibsections: what is written through the bits is what GDI reads, and GDI's
-// drawing shows in the bits after GdiFlush; a bottom-up section keeps its last row first.
+// drawing shows in the bits after GdiFlush; a bottom-up section keeps its last row first, a
+// top-down one its first.
 void dibSectionBitsAndGdiSeeTheSamePixels(RuleCheck check) {
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     DWORD* bits = NULL;
-    HBITMAP dib = dibSection(screen, 2, 2, &bits);
+    HBITMAP dib = dibSection(screen, 2, 2, Rows::BottomUp, &bits);
     if (dib != NULL && bits != NULL) {
         BITMAP bm = info(dib);
         check(bm.bmBitsPixel == 32 && bm.bmWidthBytes == 8, "a 32-bit section of 2 x 2 has rows of 8 bytes");
@@ -257,24 +275,43 @@
     } else {
         check(false, "a 32-bit DIB section is made, with its bits");
     }
+    DWORD* topDownBits = NULL;
+    HBITMAP topDown = dibSection(screen, 2, 2, Rows::TopDown, &topDownBits);
+    if (topDown != NULL && topDownBits != NULL) {
+        HGDIOBJ original = SelectObject(memory, topDown);
+        topDownBits[1] = 0x00112233;  // top-down: the first row in memory is the picture's top row
+        check(GetPixel(memory, 1, 0) == RGB(0x11, 0x22, 0x33), "the first row of a top-down section is the top one");
+        SetPixel(memory, 0, 1, RGB(0xAA, 0xBB, 0xCC));
+        GdiFlush();
+        check(topDownBits[2] == 0x00AABBCCu, "what GDI draws in the bottom row shows in a top-down section's last row");
+        SelectObject(memory, original);
+        DeleteObject(topDown);
+    } else {
+        check(false, "a top-down 32-bit DIB section is made, with its bits");
+    }
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
 }
 
 // cursoricon.c test_CreateIcon / test_DrawIcon with DIB sections: the icon is made of the pixels
-// written through the sections' bits; a destroyed icon is no icon.
+// written through the sections' bits, whichever row they keep first; a destroyed icon is no icon.
 void iconsFromDibSectionsUseTheBitsWrittenThroughThem(RuleCheck check) {
     HDC screen = GetDC(NULL);
-    HICON icon = redAndClearIcon(screen, check);
-    {
-        const Target blue(screen, 2, 1, RGB(0, 0, 255));
-        check(icon != NULL && DrawIconEx(blue.dc(), 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL) != FALSE,
-              "an icon is made of the sections and drawn at its own size");
-        check(GetPixel(blue.dc(), 0, 0) == RGB(255, 0, 0), "the icon's opaque pixel shows the colour written");
-        check(GetPixel(blue.dc(), 1, 0) == RGB(0, 0, 255), "its transparent one leaves the background");
-    }
-    check(DestroyIcon(icon) != FALSE, "the icon is destroyed");
-    check(DestroyIcon(icon) == FALSE, "a destroyed icon is no icon");
+    for (Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+        HICON icon = redAndGreenIcon(screen, rows, check);
+        {
+            const Target blue(screen, 2, 2, RGB(0, 0, 255));
+            check(icon != NULL && DrawIconEx(blue.dc(), 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL) != FALSE,
+                  "an icon is made of the sections and drawn at its own size");
+            check(GetPixel(blue.dc(), 0, 0) == RGB(255, 0, 0) && GetPixel(blue.dc(), 1, 1) == RGB(0, 255, 0),
+                  rows == Rows::BottomUp ? "the opaque pixels of bottom-up sections show the colours written, in their rows"
+                                         : "the opaque pixels of top-down sections show the colours written, in their rows");
+            check(GetPixel(blue.dc(), 1, 0) == RGB(0, 0, 255) && GetPixel(blue.dc(), 0, 1) == RGB(0, 0, 255),
+                  "the icon's transparent pixels leave the background");
+        }
+        check(DestroyIcon(icon) != FALSE, "the icon is destroyed");
+        check(DestroyIcon(icon) == FALSE, "a destroyed icon is no icon");
+    }
     ReleaseDC(NULL, screen);
 }
 
@@ -282,18 +319,18 @@
 // there; with both, the mask is ANDed and the image XORed.
 void drawIconExWithOneFlagCopiesThatImage(RuleCheck check) {
     HDC screen = GetDC(NULL);
-    HICON icon = redAndClearIcon(screen, check);
+    HICON icon = redAndGreenIcon(screen, Rows::BottomUp, check);
     {
-        const Target blue(screen, 4, 1, RGB(0, 0, 255));
+        const Target blue(screen, 4, 2, RGB(0, 0, 255));
         const HDC memory = blue.dc();
-        check(icon != NULL && DrawIconEx(memory, 0, 0, icon, 2, 1, 0, NULL, DI_MASK) != FALSE &&
-              GetPixel(memory, 0, 0) == RGB(0, 0, 0) && GetPixel(memory, 1, 0) == RGB(255, 255, 255),
+        check(icon != NULL && DrawIconEx(memory, 0, 0, icon, 2, 2, 0, NULL, DI_MASK) != FALSE &&
+              showsSquare(memory, 0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)),
               "DrawIconEx with DI_MASK alone copies the mask");
-        check(DrawIconEx(memory, 2, 0, icon, 2, 1, 0, NULL, DI_IMAGE) != FALSE && GetPixel(memory, 2, 0) == RGB(255, 0, 0) &&
-              GetPixel(memory, 3, 0) == RGB(0, 0, 0),
+        check(DrawIconEx(memory, 2, 0, icon, 2, 2, 0, NULL, DI_IMAGE) != FALSE &&
+              showsSquare(memory, 2, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0)),
               "DrawIconEx with DI_IMAGE alone copies the image, its black over the blue");
-        check(DrawIconEx(memory, 0, 0, icon, 2, 1, 0, NULL, DI_NORMAL) != FALSE && GetPixel(memory, 0, 0) == RGB(255, 0, 0) &&
-              GetPixel(memory, 1, 0) == RGB(255, 255, 255),
+        check(DrawIconEx(memory, 0, 0, icon, 2, 2, 0, NULL, DI_NORMAL) != FALSE &&
+              showsSquare(memory, 0, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 255, 0)),
               "DrawIconEx with both: white ANDed with white, XORed with black, stays white");
     }
     DestroyIcon(icon);
